The corner test and the screen size test each fix the process-wide screen size with SetScreenSizeForTesting and clear it by hand. The corner test has to clear it before its comparisons and needs a comment to explain that order. The screen size test makes a comparison before it clears, so a failure there leaves 1024 x 768 fixed for whatever runs next.

Handle the fixing and clearing in one place, so that the size is released however either test function ends. Keep the same checks with the same expected values, and keep the comments true.

SetScreenSizeForTesting changes a setting that belongs to the whole process, and an empty size returns to the real screen. Two test functions use it, and each writes the pair of calls by hand. In corner() the clearing call sits between PlaceInCorner and the two comparisons, with a comment saying that a failing QCOMPARE returns at once. In screenSizeIsTheWholeScreenUnlessFixed() the clearing call comes after the first QCOMPARE, which is exactly the order that the comment in corner() warns against.

The cause is that the release is an ordinary statement, so it runs only if control reaches it. Suppose ScreenSize() wrongly returned 800 x 600 after 1024 x 768 had been fixed. The first QCOMPARE in the screen size test would fail and return, the call with the empty size would be skipped, and 1024 x 768 would stay fixed for the rest of the process. The header comment says that the fitting and monitor tests work on plain rectangles, so today this would probably mislead nobody. It would, however, catch the next test that reads the real screen size, and that failure would point at the wrong function.

The release should therefore be tied to scope. A small class, FixedScreenSize, calls SetScreenSizeForTesting with the given size in its constructor and with an empty size in its destructor. A return out of QCOMPARE destroys local objects like any other return, so the early exit is covered without any care about statement order. The duplicated pair of calls then exists once, and so does the explanation of why the release matters.

Qt Test also offers a cleanup() slot that runs after each test function, and that would be shorter. It does not suit the screen size test, though, because that test has to release the size in the middle of the function and then compare ScreenSize() with the primary screen's geometry. A manual clearing call would have to stay there, next to a slot doing the same work. The slot would also run for the tests that never touch the setting. An object with a scope serves both functions in the same way.

In corner(), the object is declared where the size is set now, and the clearing call and its comment go away. The comparisons then run while the size is still fixed, which differs from the present order. That is harmless: PlaceInCorner has already moved the window, and pos() and size() report the window's own geometry. For a 1024 x 768 screen and a 400 x 300 window, the expected position is (624, 468) under both orders, since 1024 - 400 is 624 and 768 - 300 is 468.

In the screen size test, an inner block holds the object and the first comparison. When that comparison passes, the block ends, the destructor clears the size, and the second comparison sees the real screen as it does now. When it fails, as in the 800 x 600 example, the function returns from inside the block and the destructor still clears the size. The value 1024 x 768 is written twice at present, once to fix it and once to expect it, so a local constant can hold it for both.

One limit deserves a comment on the class. The destructor always returns to the real screen and does not bring back a size that was fixed earlier, so two overlapping objects would interfere with each other. Neither test needs nesting, and ScreenSize() could not tell me whether an earlier size was fixed or real, so I prefer to state the limit. Copying is disabled, because a copy would clear the setting a second time at a moment nobody expects. The constructor is explicit, so a bare QSize cannot turn into such an object by accident.

The file's opening comment must change as well. It says that the corner test fixes the size, which leaves out the screen size test, and that the setting has to be cleared afterwards, which will no longer be a duty of each test. No new case is needed: the four comparisons in these two functions keep their expectations, and the second one in the screen size test already pins down that the size is released when the block ends.

@@ -2,9 +2,9 @@
  * Checks the geometry helpers that place windows on a screen: fitting a rectangle into a work
  * area, moving a window to the bottom right corner, reading the screen size and picking the work
  * area of the right monitor. The fitting and monitor tests pass plain rectangles in and compare
- * what comes back, so they don't depend on the real display. The corner test fixes the screen size
- * through SetScreenSizeForTesting, a setting shared by the whole process that has to be cleared
- * again afterwards.
+ * what comes back, so they don't depend on the real display. The corner test and the screen size
+ * test fix the screen size through SetScreenSizeForTesting, a setting shared by the whole process.
+ * They do so with a FixedScreenSize object, which clears the setting again at the end of its scope.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,6 +16,22 @@
 using Monitors = QList<ombrix::Monitor>;
 // Lets the list of monitors serve as a test column, which stores its values as meta types.
 Q_DECLARE_METATYPE(Monitors)
+
+namespace {
+
+// Fixes the size that ombrix::ScreenSize reports for as long as the object lives. The destructor
+// returns to the real screen, also when a failing QCOMPARE leaves the test function early. It does
+// not bring back a size that was fixed before, so two of these objects must not overlap.
+class FixedScreenSize {
+ public:
+  explicit FixedScreenSize(QSize size) { ombrix::SetScreenSizeForTesting(size); }
+  ~FixedScreenSize() { ombrix::SetScreenSizeForTesting({}); }
+
+ private:
+  Q_DISABLE_COPY(FixedScreenSize)
+};
+
+}  // namespace
 
 class TestScreenPlacement : public QObject {
   Q_OBJECT
@@ -70,21 +86,21 @@
     QFETCH(QSize, screen);
     QFETCH(QRect, before);
     QFETCH(QPoint, after);
-    ombrix::SetScreenSizeForTesting(screen);
+    const FixedScreenSize fixed(screen);
     QWidget window;
     window.setGeometry(before);
     ombrix::PlaceInCorner(window);
-    // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave the
-    // fixed size to later tests.
-    ombrix::SetScreenSizeForTesting({});
     QCOMPARE(window.pos(), after);
     QCOMPARE(window.size(), before.size());
   }
 
   void screenSizeIsTheWholeScreenUnlessFixed() {
-    ombrix::SetScreenSizeForTesting({1024, 768});
-    QCOMPARE(ombrix::ScreenSize(), QSize(1024, 768));
-    ombrix::SetScreenSizeForTesting({});
+    {
+      const QSize size(1024, 768);
+      const FixedScreenSize fixed(size);
+      QCOMPARE(ombrix::ScreenSize(), size);
+    }
+    // The fixed size ended with the block, so the real screen counts again.
     QCOMPARE(ombrix::ScreenSize(), QGuiApplication::primaryScreen()->geometry().size());
   }
 
